ShiftCodesUp can report success and still leave a broken code behind. When the run ends at 99999, the last code becomes "#100000", and the marking "#" is never taken off. A wrong count, or a taken code above the run, is noticed only after rows have changed.

A move that cannot work should be refused before any row in S_STAFF or S_ITEM changes. The error should name the code and the table when there is no five-digit code above, or when that code is taken; a taken code stays a DuplicateKey error. A move must also fail if it does not finish every code it found. Valid moves keep their results.

ShiftTable moves codes in two UPDATE statements. The first turns each code in the range into "#" plus the new number, formatted with printf and '%05d'. The second takes the first character off each code that sorts from '#' up to '$' and is exactly six characters long. The detour is needed because a direct UPDATE would clash with the next code up while SQLite checks the key row by row.

The weak point is the top of the range. '%05d' sets a minimum width, not a maximum, so 99999 plus one is written as 100000 and the marked code is "#100000". That is seven characters long, so the condition length(ID) = 6 in the second statement passes over it, and no error is raised because an UPDATE that skips a row is still a success.

Take S_STAFF with the codes 99998 and 99999, and a call with first "99998", last "99999" and count 2. Today the first statement changes two rows, to "#99999" and "#100000", and the second turns only "#99999" into "99999". The count that ShiftCodesUp compares comes from the first statement, so it is 2 and matches. The function goes on to S_ITEM, and if that succeeds, the caller is told that all went well while an employee holds the code "#100000". The callers probably pick a run that has a free code above it, but the function should not depend on that when the outcome is silent damage.

The other checks are sound but late. The comparison with count runs after S_STAFF has already been rewritten. A taken code above the run comes to light only when the second statement hits the key, and for S_ITEM that happens after the whole employee run has moved. The caller rolls back, so this is not corruption, but the work is wasted, and the error probably carries only SQLite's own text, which need not say which code was in the way.

I therefore want a reading step before the writing step. FindRun asks one table for the number of five-digit codes in the range, and for the lowest and the highest of them. From the highest it works out the code that this row would move to. If that code has more than five characters, the run has reached the top and the move is refused. If a row of the table already has it, the move is refused as DuplicateKey, with a message that names the code and the table.

Checking only the code above the highest one is enough. All codes of the run move by the same step, so two of them cannot end on the same number. A code that moves onto a number inside the range either takes the place of one that moves as well or fills a gap. This also holds for S_ITEM, whose codes in the range may have gaps.

For the first example, FindRun gets a count of 2, the lowest code 99998 and the highest 99999. FollowingCode gives "100000", which is six characters long, so ShiftCodesUp returns an error of kind Other with the text "code 99999 of S_STAFF has no code above it", and neither table has changed. For a second example, let S_STAFF hold 00010 to 00012, and let S_ITEM hold 00012 and 00013. Today a move of 00010 to 00012 rewrites S_STAFF, marks 00012 in S_ITEM as "#00013" and then fails on the key when the mark comes off. With the new code the S_STAFF check passes with a count of 3, and the S_ITEM check finds 00013 taken and returns "code 00013 is already taken in S_ITEM" before the first UPDATE.

The smaller remedy would be to drop the length condition, so that "#100000" becomes "100000". That only swaps one bad code for another, because a six-digit code falls outside the five-digit condition that the rest of this code relies on. Comparing last with 99999 at the top of ShiftCodesUp would be shorter, but it would judge the caller's bound and not the rows. A range that ends at 99999 while the highest code in it is 99997 can move without harm, and it moves today.

The order of the checks in ShiftCodesUp matters a little. I check S_STAFF first, then compare its count, and then check S_ITEM, which follows the order in which these problems surface today. The message about the expected number of employee codes keeps its wording and its kind. One difference remains: if the range reaches a stored 99999 and the count is wrong as well, the error about the top code now comes first. Both are of kind Other, so a caller that looks at the kind gets the same answer.

ShiftTable then takes the run that was found instead of the two bounds. The second statement can use the marked forms of the lowest and highest codes as its limits, so it no longer reaches for any six-character code in the table that happens to begin with "#". I also compare the number of rows it changes with the number found beforehand. After the checks the two should agree, but a skipped row is exactly the failure that went unnoticed before, so it should now end in an error and a rollback.

An empty run needs care. S_ITEM may well hold no code in the range, and then min and max are NULL and there is nothing to follow. FindRun returns success with a count of 0 in that case, and ShiftTable returns at once. A call with count 0 over an empty range in S_STAFF still succeeds, as it does today, even when the bounds are empty texts.

Reading, checking and moving now have to agree on which codes lie in a range and which code follows another. I put the range condition in kCodesInRange and the successor in FollowingCode, and let ReadCodesFrom use both. Its result does not change. It compares numbers today, and for five-digit codes a comparison with the zero-padded successor gives the same answer: 00100 follows 00099, and the six-digit text after 99999 equals no code that the query can return.

The cost is two short reads for each table that has codes in the range. The first covers only the range and the second looks up a single code, and both can probably use the key index that the comment on ShiftTable mentions. Since the function runs inside the caller's transaction, nothing else on that connection changes the rows between the check and the move. Whether the transaction takes its write lock at the start still has to be checked. If it does not, a lock held by another process would show up at the first UPDATE, as it does now.

Tests should pin down the run that ends at 99999: it fails, and both tables still hold their old codes without any rollback. The same check belongs to a taken code above the run, once in S_STAFF and once in S_ITEM, with the kind DuplicateKey, and to a wrong count. An ordinary run with gaps in S_ITEM, and one with no S_ITEM rows in the range, should still move and leave no code that begins with "#".

@@ -12,26 +12,82 @@
 // Codes that are five ASCII digits: among them text order is numeric order.
 const QString kFiveDigits =
     QStringLiteral("length(ID) = 5 AND ID GLOB '[0-9][0-9][0-9][0-9][0-9]'");
+// The five-digit codes from one code to another, both included: two `?` for the two.
+const QString kCodesInRange = QStringLiteral("ID BETWEEN ? AND ? AND ") + kFiveDigits;
+
+// The code after a five-digit code, with its leading zeros; after 99999 a text of six digits,
+// which is no valid code.
+QString FollowingCode(const QString& code) {
+    return QStringLiteral("%1").arg(code.toInt() + 1, 5, 10, QLatin1Char('0'));
+}
+
+// The five-digit codes that a table holds in a range.
+struct CodeRun {
+    int count = 0;
+    QString lowest;
+    QString highest;
+};
+
+// Finds the codes of one table that are to move up by one, and fails when they cannot: when no
+// five-digit code follows the highest of them, or when another row has that code. Only reads.
+DbResult FindRun(const QSqlDatabase& db, const QString& table, const QString& first,
+                 const QString& last, CodeRun* run) {
+    QSqlQuery query(db);
+    if (!RunQuery(query,
+                  QStringLiteral("SELECT count(*), min(ID), max(ID) FROM %1 WHERE %2")
+                      .arg(table, kCodesInRange),
+                  {first, last}) ||
+        !query.next())
+        return ToDbError(query.lastError());
+    *run = {query.value(0).toInt(), query.value(1).toString(), query.value(2).toString()};
+    if (run->count == 0)
+        return std::nullopt;
+    const QString above = FollowingCode(run->highest);
+    if (above.length() > 5)
+        return DbError{DbErrorKind::Other, -1, 0,
+                       QStringLiteral("code %1 of %2 has no code above it").arg(run->highest, table)};
+    QSqlQuery taken(db);
+    if (!RunQuery(taken, QStringLiteral("SELECT count(*) FROM %1 WHERE ID = ?").arg(table),
+                  {above}) ||
+        !taken.next())
+        return ToDbError(taken.lastError());
+    if (taken.value(0).toInt() != 0)
+        return DbError{DbErrorKind::DuplicateKey, -1, 0,
+                       QStringLiteral("code %1 is already taken in %2").arg(above, table)};
+    return std::nullopt;
+}
 
 // Moves the codes of one table up by one. SQLite checks the key row by row within an UPDATE,
 // and a code moving onto the next one up would clash with it; so the run is first moved aside
 // under marked codes ("#" and the new code, which sort before every plain code) and then has
-// the marks taken off. Both steps touch only the run, through the key index.
-DbResult ShiftTable(const QSqlDatabase& db, const QString& table, const QString& first,
-                    const QString& last, int* changed) {
+// the marks taken off. Both steps touch only the run, through the key index; a run that does
+// not come out of them whole is an error.
+DbResult ShiftTable(const QSqlDatabase& db, const QString& table, const CodeRun& run) {
+    if (run.count == 0)
+        return std::nullopt;
     // Built by concatenation: QString::arg() would take the "%05d" of printf for a place marker.
     const QString mark =
         QStringLiteral("UPDATE ") + table +
         QStringLiteral(
-            " SET ID = '#' || printf('%05d', CAST(ID AS INTEGER) + 1) WHERE ID BETWEEN ? AND ? "
-            "AND ") +
-        kFiveDigits;
-    if (DbResult error = Execute(db, mark, {first, last}, changed))
+            " SET ID = '#' || printf('%05d', CAST(ID AS INTEGER) + 1) WHERE ") +
+        kCodesInRange;
+    if (DbResult error = Execute(db, mark, {run.lowest, run.highest}))
         return error;
-    return Execute(db,
-                   QStringLiteral("UPDATE %1 SET ID = substr(ID, 2) WHERE ID >= '#' AND ID < '$' "
-                                  "AND length(ID) = 6")
-                       .arg(table));
+    const QString unmark = QStringLiteral("UPDATE %1 SET ID = substr(ID, 2) "
+                                          "WHERE ID BETWEEN ? AND ? AND length(ID) = 6")
+                               .arg(table);
+    const QString lowestMarked = QStringLiteral("#") + FollowingCode(run.lowest);
+    const QString highestMarked = QStringLiteral("#") + FollowingCode(run.highest);
+    int moved = 0;
+    if (DbResult error = Execute(db, unmark, {lowestMarked, highestMarked}, &moved))
+        return error;
+    if (moved != run.count)
+        return DbError{DbErrorKind::Other, -1, 0,
+                       QStringLiteral("expected %1 codes of %2 to move, moved %3")
+                           .arg(run.count)
+                           .arg(table)
+                           .arg(moved)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,13 +155,13 @@
     codes->clear();
     QSqlQuery query(db);
     if (!RunQuery(query,
-                  QStringLiteral("SELECT ID FROM %1 WHERE ID BETWEEN ? AND ? AND %2 ORDER BY ID")
-                      .arg(table, kFiveDigits),
+                  QStringLiteral("SELECT ID FROM %1 WHERE %2 ORDER BY ID")
+                      .arg(table, kCodesInRange),
                   {code, last}))
         return ToDbError(query.lastError());
     while (query.next()) {
         const QString next = query.value(0).toString();
-        if (consecutive && !codes->isEmpty() && next.toInt() != codes->last().toInt() + 1)
+        if (consecutive && !codes->isEmpty() && next != FollowingCode(codes->last()))
             break;
         codes->append(next);
     }
@@ -116,16 +172,21 @@
 
 DbResult ShiftCodesUp(const QSqlDatabase& db, const QString& first, const QString& last,
                       int count) {
-    int staffMoved = 0;
-    if (DbResult error = ShiftTable(db, QStringLiteral("S_STAFF"), first, last, &staffMoved))
+    // Both tables are checked before either is changed.
+    CodeRun staff;
+    if (DbResult error = FindRun(db, QStringLiteral("S_STAFF"), first, last, &staff))
         return error;
-    if (staffMoved != count)
+    if (staff.count != count)
         return DbError{DbErrorKind::Other, -1, 0,
                        QStringLiteral("expected %1 employee codes to move, found %2")
                            .arg(count)
-                           .arg(staffMoved)};
-    int itemsMoved = 0;
-    return ShiftTable(db, QStringLiteral("S_ITEM"), first, last, &itemsMoved);
+                           .arg(staff.count)};
+    CodeRun items;
+    if (DbResult error = FindRun(db, QStringLiteral("S_ITEM"), first, last, &items))
+        return error;
+    if (DbResult error = ShiftTable(db, QStringLiteral("S_STAFF"), staff))
+        return error;
+    return ShiftTable(db, QStringLiteral("S_ITEM"), items);
 }
 
 }  // namespace paysum
